The string decoding code states the same rules more than once. Taking one-byte characters, cut to the bytes present and widened unchanged, is spelled out separately for flagged strings and for widened strings. Combining two bytes low byte first is written both for the count field and for two-byte characters. The count field is also read through a success flag and an output parameter, with a separate size check per width. Each of these rules should live in one place, so that a later correction cannot miss a copy. Decoded text and returned byte counts must stay the same for existing callers.

Two of the decoders share a rule without sharing the code for it. When the flag byte is not 0x01, `DecodeFlaggedString` computes `std::min(count, room)`, calls `Widen` on the bytes after the flag and returns `1 + n`. `DecodeWidenedString` takes the same minimum against its own `size`, calls `Widen` and returns `n`. The one-byte form of a flagged string is therefore a widened string with one byte in front, but the code only shows this if I compare the two bodies.

The second repetition is the byte order. `ReadCount` combines `data[0]` and `data[1]` with a shift by 8, and the UTF-16 loop in `DecodeFlaggedString` does the same with `chars[2 * i]` and `chars[2 * i + 1]`. I put that expression into a small helper, `LittleEndian16`, in the unnamed namespace. It returns `uint16_t`, so the loop can cast the result to `char16_t` as it casts the expression today, and the count can widen it to `std::size_t` without a sign question.

`ReadCount` itself is more machinery than the job needs. It returns a `bool`, delivers the count through a reference, and has two branches that each check the size, assign and return true. `ReadCounted` has to declare `count` as 0 first and then test the flag. The two branches differ only in how many bytes they need and how they combine them. If `ReadCounted` first derives a `width` of 1 or 2, one comparison of `size` with `width` covers the truncated case, and `count` can be a `const` initialised once with its real value.

I keep `width` separate from `countBytes` deliberately. Today any `countBytes` other than 1 reads a two-byte count, while the returned size and the offset passed to the decoder use `countBytes` itself. The header documents only 1 and 2, where the two values agree, and the callers I know of pass those. Comparing `size` directly with `countBytes` would be shorter, but it would change what an undocumented value does, and a cleanup is not the place to decide that. The comment stating the rule stays next to the line that implements it.

For the one-byte characters I could have kept `Widen` and moved only the clipping into it. Calling `DecodeWidenedString` from `DecodeFlaggedString` is better, because that function already has the right contract: it clips, fills `out` and returns the bytes taken. `Widen` would then have a single caller, so its loop moves into `DecodeWidenedString` along with the remark that no code page is involved. The function is declared in the header, so it can be called above its definition.

A short flagged string shows that the results agree. Take the bytes 0x00 0x41 0x42 with `size` 3 and `count` 5. At present `room` is 2, `n` is 2, `out` becomes "AB" and the result is 3. With the delegation, `DecodeWidenedString` receives a size of 2 and a count of 5, writes "AB" and returns 2, and adding 1 for the flag gives 3 again. With only the flag byte present, `room` is 0, so `out` is resized to empty and the result is 1 either way.

The count field behaves the same way. The bytes 0x02 0x01 with `countBytes` 2 give a count of 258 through the existing shift and through `LittleEndian16`. If only one byte remains, the present code gets false from `ReadCount`, clears `out` and returns 1. The new comparison finds `size` 1 below `width` 2 and takes the same path to the same `std::min`. An empty buffer with `countBytes` 1 still clears `out` and returns 0.

Existing tests already expect 5 bytes from a flagged string with a count of 2, and 2 bytes from a widened one. The useful additions would be a flagged one-byte string whose count exceeds the buffer, a two-byte count with a nonzero high byte, and a count field cut off after its first byte. Each should check both the text and the returned size, since callers use that size to step through a record body.

@@ -17,35 +17,23 @@
 
 namespace {
 
-// Each byte becomes the UTF-16 unit of the same value, with no code-page lookup.
-void Widen(const uint8_t* data, std::size_t n, std::u16string& out) {
-  out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(data[i]);
-}
-
-// Reads the character count in front of a string; false when the buffer is
-// too short to hold it.
-bool ReadCount(const uint8_t* data, std::size_t size, unsigned countBytes, std::size_t& count) {
-  // Any countBytes other than 1 reads a two-byte count.
-  if (countBytes == 1) {
-    if (size < 1) return false;
-    count = data[0];
-    return true;
-  }
-  if (size < 2) return false;
-  count = static_cast<std::size_t>(data[0] | (data[1] << 8));
-  return true;
+// The 16-bit value stored low byte first at `data`: a two-byte count or a
+// UTF-16LE unit.
+uint16_t LittleEndian16(const uint8_t* data) {
+  return static_cast<uint16_t>(data[0] | (data[1] << 8));
 }
 
 std::size_t ReadCounted(TTextDecoder decode, const uint8_t* data, std::size_t size, unsigned countBytes,
                         std::u16string& out) {
-  std::size_t count = 0;
-  if (!ReadCount(data, size, countBytes, count)) {
+  // Any countBytes other than 1 reads a two-byte count.
+  const std::size_t width = countBytes == 1 ? 1 : 2;
+  if (size < width) {
     out.clear();
     // A truncated count still consumes what is left, at most the count's width. For example, size
     // 1 with countBytes 2 returns 1.
     return std::min<std::size_t>(size, countBytes);
   }
+  const std::size_t count = width == 1 ? std::size_t{data[0]} : LittleEndian16(data);
   // For example, count 3, flag 0x01 and 6 character bytes return 2 + 1 + 6 = 9.
   return countBytes + decode(data + countBytes, size - countBytes, count, out);
 }
@@ -60,23 +48,21 @@
   const uint8_t* chars = data + 1;
   const std::size_t room = size - 1;
   // Any flag byte other than 0x01 means one byte per character.
-  if (data[0] != 0x01) {
-    const std::size_t n = std::min(count, room);
-    Widen(chars, n, out);
-    return 1 + n;
-  }
+  if (data[0] != 0x01) return 1 + DecodeWidenedString(chars, room, count, out);
   // An odd trailing byte is dropped. For example, room 5 and count 4 give n = 2 and a result of 5.
   const std::size_t n = std::min(count, room / 2);
   out.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
+    out[i] = static_cast<char16_t>(LittleEndian16(chars + 2 * i));
   }
   return 1 + 2 * n;
 }
 
 std::size_t DecodeWidenedString(const uint8_t* data, std::size_t size, std::size_t count, std::u16string& out) {
   const std::size_t n = std::min(count, size);
-  Widen(data, n, out);
+  // Each byte becomes the UTF-16 unit of the same value, with no code-page lookup.
+  out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(data[i]);
   return n;
 }
 
